The invoice recalculation benchmark only measures a ten-line form, and its requests differ in nothing but the sequence number, so the server works out the same figures every time. It cannot show how the round trip grows with the length of the bill, nor how it does while quantities and rates are being typed. Measure it for short, typical and long invoices, with figures that change from request to request, and report the request and answer sizes. The reported time should cover the round trip alone. Result names may gain the invoice size and timing mode.

The benchmark is meant to stand for the billing page, which sends the whole form to POST /api/inv/calc on every keystroke. What it sends is narrower than that. The loop in invoiceBody always runs to ten, and the function takes only seq, so each body holds the same ten rows with the same quantities and rates. The sequence number is the one field that moves.

That leaves two questions unanswered. One is how the round trip grows with the form: the page sends all rows again on each key, so a long bill costs more to serialise, send, parse and calculate than a short one, and a single size gives no slope. The other is whether the median reflects changing input. A server that reused work for unchanged rows would look good here for a reason that has nothing to do with typing. Whether the server does this still has to be checked, but the benchmark should not depend on the answer.

I make the number of rows a benchmark argument, read with state.range(0) and passed to invoiceBody. I choose 1, 10, 50 and 200. Ten stays because it is the size measured today and called typical. One row shows mostly the fixed cost of HTTP, the session and the form's own fields. Fifty and two hundred make the part that depends on the rows large enough to stand out from that fixed cost.

For the typing I describe the fields of a row that a user fills in, qty and rate, together with the text that goes into them, "125" and "1250". Each request shows the form after one more key. Those two texts have 3 and 4 characters, so a row takes seven requests, and then the typing moves to the next row. After the last row it starts again at the first.

With ten rows, take seq 9. Today row 1 has qty "2" and rate "287.50", exactly as for any other seq. With the typing, 9 divided by 7 selects row 1 and the remainder 2 selects the third key of qty, so that row carries qty "125" and keeps rate "287.50". At seq 10 the remainder is 3, which is past the three keys of qty, so the key falls to rate: the row carries qty "2" again and rate "1".

The typed text does not persist once the typing leaves the field; the next body starts from the standard rows. I prefer this to a form that changes for good, because invoiceBody remains a pure function of seq and the row count. It also means that neighbouring requests always differ in a figure. Within a field the prefix gets longer, and on leaving a field the value returns from "125" to a quantity between 1 and 4, or from "1250" to a rate ending in ".50".

The one-row form is the case where this could go wrong, since the typing returns to the same row at once. Going from seq 6 to seq 7, rate changes from "1250" back to "250.50" and qty is "1" in both, so the figures still differ. The typed values do repeat after seven requests for one row and after 1400 for two hundred, which is why seq has to stay in the body to keep all bodies distinct.

I only type digits. A real user also passes through texts such as "250." on the way to a decimal rate, but how the calculation treats such half-finished numbers is a question for its own tests. A benchmark that might be refused in the middle of a run is of little use.

Larger forms also make an existing weakness worse. The comment in the loop says that the framework's own time includes building the body, while the median and p99 do not. Building two hundred JSON rows is client work that grows along the same axis I am measuring, so the framework's column would mix the two slopes. I therefore pass the stopwatch's figure to SetIterationTime and register the benchmark with UseManualTime.

Manual time is better here than PauseTiming and ResumeTiming, which have a cost of their own on every iteration, and better than UseRealTime, which would still count the body. It also suits MinTime. By default the framework judges the minimum time by the CPU time of the benchmark thread, and the server answers on a background thread. With manual time, the two seconds are two seconds of measured round trips for each size.

I considered the library's Complexity fit instead of leaving the sizes as separate results. A linear fit there has no constant term, but an HTTP round trip clearly has a fixed part, so the coefficient would be misleading for the small forms. Four rows of medians are easier to read honestly. To help explain them I report the average request and answer body sizes as request_bytes and answer_bytes, because a steep rise may come from the payload as much as from the arithmetic.

The byte totals are collected after t1, outside the stopwatch, and kAvgIterations divides them by the iteration count. If a request fails, the loop still calls SkipWithError and breaks before SetIterationTime, which is fine because a skipped run reports no timings. The untimed first request uses the same row count as the run, so a size that the server refuses is reported before any timing starts. I expect 200 rows to be accepted, but a limit on the form or the body size is still to be checked.

Result names change, since the framework appends the argument and the timing mode: the ten-row run now carries lines:10 and manual_time. A filter on BM_InvoiceCalcRoundTrip still matches all four, but a stored baseline compared by exact name needs to be taken again, and its Time column meant something different anyway. The whole benchmark also takes roughly four times as long.

There is little to assert in a benchmark, but a few things are worth confirming when it first runs. All four sizes should finish without a skip, request_bytes should rise with the row count, and the Time column should lie near median_us instead of above it by the cost of building the body. Where they differ, the tail should explain it, since Time is a mean.

@@ -1,5 +1,6 @@
 // The billing page's recalculation round trip: POST /api/inv/calc on loopback against the server running
-// in this process, as the page sends it on every keystroke.
+// in this process, as the page sends it on every keystroke. Each form size is a run of its own, from a
+// one-line bill to a long one, and each request shows the form one keystroke further on.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/json.hpp"
@@ -54,18 +56,47 @@
     return s;
 }
 
-// A typical form: ten lines over three rates, a discount, freight and a TDS block.
-std::string invoiceBody(int seq) {
+// A field of an invoice line that the user types into, and the text typed there.
+struct TypedField {
+    const char* name;
+    std::string_view text;
+};
+constexpr TypedField kTypedFields[] = {{"qty", "125"}, {"rate", "1250"}};
+
+// Puts the form in the state after keystroke `seq`: the typing fills the typed fields of one line,
+// one character per request, then moves to the next line and after the last one back to the first.
+// A field the typing has left shows its standard value again, so two requests in a row always
+// differ in at least one figure, even on a one-line form.
+void typeKeystroke(kovira::json& rows, int seq) {
+    size_t keysPerLine = 0;
+    for (const TypedField& f : kTypedFields) keysPerLine += f.text.size();
+    const size_t n = static_cast<size_t>(seq);
+    kovira::json& row = rows[n / keysPerLine % rows.size()];
+    size_t key = n % keysPerLine;
+    for (const TypedField& f : kTypedFields) {
+        if (key < f.text.size()) {
+            row[f.name] = std::string(f.text.substr(0, key + 1));
+            return;
+        }
+        key -= f.text.size();
+    }
+}
+
+// A form of `lines` lines (at least one) over three rates, a discount, freight and a TDS block, as it
+// stands when request `seq` is sent.
+std::string invoiceBody(int seq, int lines) {
     kovira::json rows = kovira::json::array();
     const int rates[] = {5, 12, 18};
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < lines; ++i)
         rows.push_back({{"desc", "Item " + std::to_string(i + 1)},
                         {"hsn", "84713010"},
                         {"qty", std::to_string(1 + i % 4)},
                         {"unit", "Nos"},
                         {"rate", std::to_string(250 + 37 * i) + ".50"},
                         {"gst", std::to_string(rates[i % 3])}});
-    // seq changes per request so that no two timed bodies are identical.
+    typeKeystroke(rows, seq);
+    // seq changes per request so that no two timed bodies are identical, even after the typing has
+    // come round to the first line again.
     kovira::json body = {{"seq", seq},
                          {"invNo", "INV-0042"},
                          {"invDate", "2026-01-20"},
@@ -85,7 +116,9 @@
     return kovira::jsonText(body);
 }
 
+// The argument is the number of invoice lines on the form.
 void BM_InvoiceCalcRoundTrip(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
     LoopbackServer& s = loopback();
     httplib::Client cli("127.0.0.1", s.server->port());
     cli.set_keep_alive(true);
@@ -93,7 +126,7 @@
     httplib::Headers headers = {{"X-Kovira-Request", "1"}};
     // An untimed first request checks that the action answers and collects the session cookie the
     // later requests send back.
-    auto first = cli.Post("/api/inv/calc", headers, invoiceBody(0), "application/json");
+    auto first = cli.Post("/api/inv/calc", headers, invoiceBody(0, lines), "application/json");
     if (!first || first->status != 200) {
         state.SkipWithError("the calculation action did not answer");
         return;
@@ -105,11 +138,13 @@
 
     std::vector<double> micros;
     micros.reserve(4096);
+    size_t requestBytes = 0;
+    size_t answerBytes = 0;
     int seq = 1;
     for (auto _ : state) {
-        const std::string body = invoiceBody(seq++);
-        // The stopwatch wraps only the POST, so body building stays out of the median and p99
-        // figures even though the framework's own time includes it.
+        const std::string body = invoiceBody(seq++, lines);
+        // The stopwatch wraps only the POST. Its figure is also the framework's iteration time, so
+        // body building, which grows with the form, stays out of every reported round trip time.
         const auto t0 = std::chrono::steady_clock::now();
         auto r = cli.Post("/api/inv/calc", headers, body, "application/json");
         const auto t1 = std::chrono::steady_clock::now();
@@ -118,7 +153,11 @@
             break;
         }
         benchmark::DoNotOptimize(r->body.data());
+        // SetIterationTime takes seconds.
+        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
         micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        requestBytes += body.size();
+        answerBytes += r->body.size();
     }
     if (micros.empty()) return;
     std::sort(micros.begin(), micros.end());
@@ -127,8 +166,23 @@
     const auto at = [&](double q) { return micros[std::min(micros.size() - 1, static_cast<size_t>(q * micros.size()))]; };
     state.counters["median_us"] = at(0.5);
     state.counters["p99_us"] = at(0.99);
+    // Average body sizes, to tell growth of the payload from growth of the calculation.
+    state.counters["request_bytes"] =
+        benchmark::Counter(static_cast<double>(requestBytes), benchmark::Counter::kAvgIterations);
+    state.counters["answer_bytes"] =
+        benchmark::Counter(static_cast<double>(answerBytes), benchmark::Counter::kAvgIterations);
 }
-// Runs for at least two seconds, so the percentile counters rest on many samples.
-BENCHMARK(BM_InvoiceCalcRoundTrip)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+// One line shows mostly the fixed cost of a request, ten is the typical form, and the two long ones
+// show what each further line costs. Every size runs for at least two seconds of measured round trips,
+// so the percentile counters rest on many samples.
+BENCHMARK(BM_InvoiceCalcRoundTrip)
+    ->ArgName("lines")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
 
 }  // namespace
